A text box that reaches past its container's frame keeps its text visible only when the text is left-aligned. A right-aligned or centred text is still placed by the full width of the box, so its end can disappear behind the container's frame line and focus mark. The same happens to a right-to-left text in a left-aligned box. Such texts should be placed within the part of the box that shows, and appear whole where there is room. This should also hold when the alignment is set after the text. Left-to-right, left-aligned texts should keep their present place.

`placeText` decides the text margins of the box. It starts from `textMargin()` on both sides and moves the text only under two conditions: the parent is a `Container`, and `alignment()` contains `Qt::AlignLeft`. In that case it works out `shown`, the width of the box that the container's frame line and focus mark leave free, and lowers the left margin when the text reaches further than that. Any other alignment gets the same margin left and right, whatever the container hides.

For a right-aligned text this is the worst case, because the hidden part of the box is exactly where the text stands. Lowering the left margin would not help it, since Qt's line edit aligns such a text to the right end of the area inside the margins. A centred text is affected less, but it is centred on the whole box and not on the part a user sees. The remedy for both is therefore a larger right margin, grown by the number of hidden pixels.

Take a zoom of 100 %, where `textMargin()` is 2 and `zoomedPixels(1)` is 1. Let the container's inner area end at pixel 99, and let a right-aligned box stand at x = 50 with a width of 60. Then `shown` is 100 - 2 - 50 = 48 and 12 pixels are hidden. Today both margins are 2, so with Qt's own 2 pixels the text area ends at 56, which is 8 pixels past what shows. With a right margin of 14 the area ends at 44, which gives the usual inset of 4 before the hidden part.

A wide text needs one more step. In the same box, a text 42 pixels wide needs 4 + 42 + 1 + 4 = 51 pixels, where the 1 is the pixel I expect Qt to add for the cursor. That is 3 more than the 48 that show. I let the left margin give way here just as it already does for left-aligned texts, down to `-kQtOwnMargin`. It becomes -1, and the area is then exactly as wide as the text needs. A text that is still too wide scrolls with the cursor inside the visible part, as it does in any box that is too small for its text.

The test for `Qt::AlignLeft` has a second flaw: the flag does not say where the text is drawn. As far as I know, Qt's line edit passes its alignment through `QStyle::visualAlignment` with the direction of the text, so a Hebrew or Arabic text in a left-aligned box stands at the right. The present code treats it as a left-aligned text and at most changes a margin that has no bearing on it. I use the same static function with `text().isRightToLeft()`, so the margins follow the side the text is really drawn at. It also treats an alignment without a horizontal flag as left.

For a left-to-right text that is left-aligned, the arithmetic has to stay as it is. In the example box, a text 46 pixels wide reaches 2 + 2 + 46 = 50 against 48 shown, so the left margin goes from 2 to 0 both under the present lines and under the new ones. The right margin stays at 2. If the text fits, the excess is zero and the left margin is the plain one.

Another question is when the margins are worked out. `TextBox::setAlignment` is inline in the header and only forwards to `QLineEdit::setAlignment`, which sends no event that this class handles. Until now that rarely mattered, but with margins that depend on the alignment, a box aligned after its text was set would keep the wrong ones. Likewise, a container whose frame line is switched on later changes its inner area without moving or resizing the box.

I close this by calling `placeText` at the start of `paintEvent`. Setting the alignment asks for a repaint, so the new margins are in place before the text is drawn. `setTextMargins` requests another repaint, but `placeText` calls it only if the margins differ, so the second paint finds nothing to change and it ends there. Handling this in `setAlignment` itself would be more direct, but that means changing the header, and it would not cover the container's inner area.

Because `placeText` now runs on every paint, including those for a blinking cursor, its cost matters. The present code measures the text of a left-aligned box before it checks whether the box reaches past the frame at all. I turn that order round: if nothing of the box is hidden, the plain margins are returned before any text is measured. Only a box that does reach past the frame pays for `horizontalAdvance`, and the text it measures is limited to 1024 characters.

If only a sliver of the box shows, there is no sensible place for a right-aligned or centred text. When `shown` is no more than the two normal insets together, which is 8 pixels at 100 %, I keep the plain margins as today. This also covers a box that lies wholly behind the frame, where `shown` can be negative, so the right margin never grows beyond the box.

The calculation moves into small functions beside `textMargin()`: one for the side the text is drawn at, one for the visible width, and one for the resulting margins. They need nothing but the public interface of `QLineEdit` and `Container`, so the class declaration stays as it is. The constructor sets plain margins by hand today. I let it call `placeText` after the alignment is set, so that the margins come from one calculation.

A test should place a box across the right edge of a framed container and check `textMargins()` for each alignment: the right margin grows by the hidden width for right-aligned and centred texts, and stays plain for left-aligned ones. It should also cover a Hebrew text in a left-aligned box, a box that lies wholly inside, and an alignment set after the text, followed by a `grab()` to force the paint. Text widths should be taken from `fontMetrics()`, because glyph widths can differ between machines.

@@ -7,7 +7,9 @@
 #include "window/runtime/userscale.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -30,16 +32,63 @@
     return std::max(0, static_cast<int>(std::floor(4 * formZoom() + 1e-9)) - kQtOwnMargin);
 }
 
+// Qt's line edit counts a text one pixel wider than it is, for the cursor behind it.
+constexpr int kQtCursorRoom = 1;
+
+// The side of the box its text is drawn at, found as Qt's line edit finds it: a text that reads
+// from right to left swaps left and right, and no horizontal flag at all means left.
+Qt::Alignment drawnAlignment(const QLineEdit& box) {
+    const Qt::LayoutDirection direction =
+        box.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, box.alignment());
+}
+
+// What the container's frame line and focus mark leave of the box's width, counted from its left
+// edge: all of it for a box that ends before them, negative for one that begins behind them.
+int shownWidth(const QLineEdit& box) {
+    const auto* container = qobject_cast<const Container*>(box.parentWidget());
+    if (!container) {
+        return box.width();
+    }
+    const int end = container->innerRect().right() + 1 - 2 * zoomedPixels(1);
+    return std::min(box.width(), end - box.x());
+}
+
+// The margins that keep the text in the part of the box that shows, as far as possible.
+QMargins textInsets(const QLineEdit& box) {
+    const int margin = textMargin();
+    const QMargins plain(margin, 0, margin, 0);
+    const int shown = shownWidth(box);
+    const int hidden = box.width() - shown;
+    if (hidden == 0) {
+        return plain; // the usual box: its text need not be measured
+    }
+    const int inset = kQtOwnMargin + margin;
+    const int textWidth = box.fontMetrics().horizontalAdvance(box.text());
+    // The left margin gives way by what the text needs beyond the part that shows.
+    const auto leftFor = [margin, shown](int needed) {
+        return std::max(-kQtOwnMargin, margin - std::max(0, needed - shown));
+    };
+    if (!(drawnAlignment(box) & (Qt::AlignRight | Qt::AlignHCenter))) {
+        return {leftFor(inset + textWidth), 0, margin, 0};
+    }
+    if (shown <= 2 * inset) {
+        return plain; // no room for a text in what shows
+    }
+    // Aligned to the right or centred: within the part that shows, not within the whole box.
+    return {leftFor(inset + textWidth + kQtCursorRoom + inset), 0, margin + hidden, 0};
+}
+
 } // namespace
 
 TextBox::TextBox(Container* container, const QString& name) : QLineEdit(container) {
     setObjectName(name);
     setFrame(false);
-    setTextMargins(textMargin(), 0, textMargin(), 0); // inside the frame line
     connect(this, &QLineEdit::textChanged, this, &TextBox::placeText);
     setMaxLength(kMaxTextLength);
     setAutoFillBackground(false);
     QLineEdit::setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeText(); // inside the frame line
     applyStyle();
 }
 
@@ -89,23 +138,16 @@
 }
 
 void TextBox::placeText() {
-    const int margin = textMargin();
-    int left = margin;
-    const auto* box = qobject_cast<const Container*>(parentWidget());
-    if (box && (alignment() & Qt::AlignLeft)) {
-        // What the container's frame line and focus mark leave of this box.
-        const int shown = box->innerRect().right() + 1 - 2 * zoomedPixels(1) - x();
-        const int reach = kQtOwnMargin + margin + fontMetrics().horizontalAdvance(text());
-        if (shown < width() && reach > shown) {
-            left = std::max(-kQtOwnMargin, margin - (reach - shown));
-        }
-    }
-    if (textMargins() != QMargins(left, 0, margin, 0)) {
-        setTextMargins(left, 0, margin, 0);
+    const QMargins insets = textInsets(*this);
+    if (textMargins() != insets) {
+        setTextMargins(insets);
     }
 }
 
 void TextBox::paintEvent(QPaintEvent* event) {
+    // A new alignment, or a new inner area of the container, sends this box no event but the
+    // repaint: the text takes its place here at the latest. Unchanged margins ask for no other.
+    placeText();
     QLineEdit::paintEvent(event);
     // The flat look: a one-pixel frame line, exact at any device pixel ratio.
     QPainter painter(this);
